When a run or sweep directory is refused because another process has its lock, the message can blame the wrong process. A crashed holder leaves its line in the lock file, so a refusal that arrives before the new holder has written its own line names the dead one. A half-written line is quoted as if it were whole. The refusal should name the live holder where this machine can tell, say so when the recorded process has ended, and fall back to the generic text for incomplete or malformed lines. A delay of some tens of milliseconds is acceptable in those cases. The text for a live holder stays as it is.

The parenthesis in the refusal message comes from `holder_text`. It reads the lock file once with `pread`, cuts the text at the first newline if there is one, splits it at two spaces and formats whatever it finds. It never asks whether the line belongs to the process that holds the lock now. The lock and the line are two separate facts: the kernel drops the flock when a process dies, but the text in the file stays until somebody truncates it.

The window is in `acquire`. After the `same_file` check, the new holder builds its line, which calls `hostname()` and formats the time, and only then calls `ftruncate` and `write_all`. Until that `ftruncate`, the file still carries what a crashed predecessor wrote. A second process that is refused in this window reads the old line and reports it as the current holder. Somebody who follows that message looks for a process that is gone.

Take a file that holds "1234 node7 2025-01-31T08:15:02Z" and a newline, left by a crashed run on node7, while process 5678 has just taken the lock on the same machine. Today a refused process says "pid 1234 on node7 since 2025-01-31T08:15:02Z". With the new lines it parses the same record, finds with `kill(1234, 0)` that no such process exists, pauses 10 ms and reads again. By then 5678 has most likely written its line, and the message names 5678.

The second weakness is the missing newline check. `line.find('\n')` gives `npos` for a line that is cut short, and `substr(0, npos)` then keeps everything. A file that ends at "1234 node7 2025-01-", for instance after a write that failed on a full disk, is reported today as "pid 1234 on node7 since 2025-01-". The writer always ends its line with a newline, so its absence is a reliable sign that the record is incomplete. In the new code `read_holder` returns no record in that case, and if the line stays incomplete the message is the existing "it holds the directory's lock".

I want the reading split into a parsed `Holder` and a separate decision about it, because the liveness check needs the pid as a number. `std::from_chars` must consume the whole first field and give a positive value. The positive check matters, since `kill` treats zero and negative values as process groups. A line whose first field is not a number therefore falls back to the generic text, where today it would be quoted as a pid.

Liveness can only be judged on the machine that the line names, so `has_ended` first compares the recorded host with `hostname()`. It then accepts only `ESRCH` as proof that the process is gone. `EPERM` means that the process exists but belongs to another user, and that holder must be reported as usual. For a line from another host the function returns false and the record is shown as it stands, which is what happens today.

A stale line from another host therefore cannot be recognised by the reader, but the writer can make the window smaller. I put the recording in `record_holder`, which truncates first and only afterwards asks for the host name and the time. A refused process then finds an empty file during that work instead of an old line, and an empty file makes it read again. The moment between taking the lock and truncating remains, but it no longer includes the formatting.

An obvious alternative is to go round the loop in `acquire` again when the record looks wrong, and so try the lock once more. I decide against that because the header promises that `acquire` takes the lock without waiting, and a retry would turn a refusal into a short wait for the lock. Here the refusal is already settled, and the pauses only improve its wording. With five reads and a pause before each one except the first, they add up to about 40 ms. A complete line from a live local process, or from another host, ends the loop at the first read with no pause.

There is one case where the recorded process stays dead however often I read. A flock belongs to the open file description, and a forked child shares that description, so a surviving child keeps the lock after its parent has ended. Dropping the record would throw away the best clue, so the message keeps the pid, host and time. It then adds that the process is no longer running and that a child process of it may still hold the lock. It says "may" because a new holder that fails to truncate the file leaves the same picture.

The check has limits that I accept. If the old pid has been reused, `kill` succeeds and the old line is still believed. If two containers share a host name but not their process ids, a live holder can look ended. The consequence is then only a short delay and an inaccurate remark in the message, because none of this influences who gets the lock.

The normal result must not move. The tests call `acquire` repeatedly on one directory, probably with a second call refused while the first lock is held in the same process. That line names a live pid on this host, so the text remains "pid N on HOST since TIME". The holder still writes the same three fields and a newline, so processes built before and after the change can read each other's files. Failure to record the holder still ends in the same debug message and does not cost the lock.

A test should hold a flock on the lock file through its own descriptor and vary the content. An empty file, a line without a newline and a line with a non-numeric pid should each give the generic text. A line with this host's name and the pid of a child that has been reaped should give the remark about an ended process. A line from a different host should be quoted unchanged. One more case can replace a dead pid with a live one during the pauses, but it depends on timing and needs care.

@@ -2,12 +2,18 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 #include "common/clock.hpp"
@@ -27,6 +33,10 @@
 // again with a new file; a few rounds are plenty.
 constexpr int kAttempts = 8;
 constexpr std::size_t kMaxHolderBytes = 512;
+// A new holder writes its line just after it takes the lock: a refused process
+// that finds no line, or a dead process's, looks again this often.
+constexpr int kHolderReads = 5;
+constexpr auto kHolderPause = std::chrono::milliseconds(10);
 
 bool same_file(int fd, const fs::path& path) {
     struct stat a = {};
@@ -35,19 +45,63 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// "pid 1234 on node7 since 2025-01-31T08:15:02Z" from the holder's line
-// "1234 node7 2025-01-31T08:15:02Z"; a generic text when the holder has not
-// written it yet.
-std::string holder_text(int fd) {
+// The holder's line in the lock file, "1234 node7 2025-01-31T08:15:02Z".
+struct Holder {
+    pid_t pid = 0;
+    std::string host;
+    std::string since;
+};
+
+// Nothing when the line is missing, malformed or not written to its end.
+std::optional<Holder> read_holder(int fd) {
     char buffer[kMaxHolderBytes];
     const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
     std::string_view line(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
-    line = line.substr(0, line.find('\n'));
+    const auto end = line.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    line = line.substr(0, end);
     const auto first = line.find(' ');
     const auto second = first == std::string_view::npos ? first : line.find(' ', first + 1);
-    if (second == std::string_view::npos) return "it holds the directory's lock";
-    return fmt::format("pid {} on {} since {}", line.substr(0, first),
-                       line.substr(first + 1, second - first - 1), line.substr(second + 1));
+    if (second == std::string_view::npos) return std::nullopt;
+    Holder holder;
+    const char* pid_end = line.data() + first;
+    const auto [stop, ec] = std::from_chars(line.data(), pid_end, holder.pid);
+    if (ec != std::errc{} || stop != pid_end || holder.pid <= 0) return std::nullopt;
+    holder.host = line.substr(first + 1, second - first - 1);
+    holder.since = line.substr(second + 1);
+    return holder;
+}
+
+// Whether the recorded process is known to be gone; a process of another host
+// cannot be checked and counts as running.
+bool has_ended(const Holder& holder) {
+    return holder.host == hostname() && ::kill(holder.pid, 0) != 0 && errno == ESRCH;
+}
+
+// "pid 1234 on node7 since 2025-01-31T08:15:02Z", with a remark when that
+// process has ended; a generic text when the file names no holder.
+std::string holder_text(int fd) {
+    std::optional<Holder> holder;
+    bool ended = false;
+    for (int i = 0; i < kHolderReads; ++i) {
+        if (i > 0) std::this_thread::sleep_for(kHolderPause);
+        holder = read_holder(fd);
+        ended = holder && has_ended(*holder);
+        if (holder && !ended) break;
+    }
+    if (!holder) return "it holds the directory's lock";
+    // A forked child shares the lock and keeps it when its parent ends.
+    return fmt::format("pid {} on {} since {}{}", holder->pid, holder->host, holder->since,
+                       ended ? ", which is no longer running; a child process of it may still hold the lock" : "");
+}
+
+// Writes this process's line. The old one goes first, so that a refused
+// process does not read it while the new one is put together.
+bool record_holder(int fd) {
+    if (::ftruncate(fd, 0) != 0) return false;
+    const std::string line =
+        fmt::format("{} {} {}\n", ::getpid(), hostname(), clock::rfc3339_utc_seconds_z(clock::now()));
+    return write_all(fd, line).has_value();
 }
 
 bool locks_unsupported(int err) { return err == ENOLCK || err == EOPNOTSUPP || err == EINVAL; }
@@ -78,9 +132,7 @@
         // The previous holder removes the file just before it lets go: a lock
         // on a file no longer at the path is worth nothing.
         if (!same_file(fd.get(), path)) continue;
-        const std::string line =
-            fmt::format("{} {} {}\n", ::getpid(), hostname(), clock::rfc3339_utc_seconds_z(clock::now()));
-        if (::ftruncate(fd.get(), 0) != 0 || !write_all(fd.get(), line)) {
+        if (!record_holder(fd.get())) {
             log::debug(kTarget, "Cannot record the holder in {}", debug(path));
         }
         return DirectoryLock(fd.release(), path);
